The CPlaneStack test for Create accepts planes it should reject. A null plane counts as aligned, so the test then writes through it, and planes that share memory go unnoticed. It should fail cleanly on a null or misaligned plane and confirm that each plane holds its own 91 elements.

IsAligned only asks whether the address is a multiple of 64. A null pointer converts to 0, and 0 % 64 is 0, so the helper reports a missing plane as correctly aligned. The loop over stack.Planes checks this with EXPECT_TRUE, which would carry on even after a failure, and then writes plane[90]. With a null plane, the alignment check passes and the write goes to byte offset 360 from address zero. That most likely kills the test program instead of producing a readable failure. I make IsAligned return false for null, because its comment speaks of planes made by Create and null is not a plane. I also turn the check into ASSERT_TRUE, so the test stops before any write. A separate null check in the loop would work too, but the helper would still give the wrong answer to its next user.

The write itself has a second weakness. The comment says that storing to the last of the 91 elements shows that each plane has its full size, but nothing reads the value back. If Planes held the same pointer twice, both writes would put 1.0f in the same place and the test would notice nothing. The new lines fill all 91 elements of plane k with k + 1, and only after all the fills count how many elements still hold that value. With two identical pointers, plane 0 is filled with 1 and then overwritten with 2, so its count is 0 instead of 91. A partial overlap also lowers the count of the earlier plane.

Filling and checking have to be separate loops, because checking each plane right after its own fill would miss a later plane overwriting it. The alignment loop also comes first on its own, so that no plane is touched until every pointer is known to be usable. The values 1 to 4 are exact as floats, so comparing for equality is safe. This still cannot prove that a block is not too short when the memory after it happens to be unused; a memory checker would be needed for that. The new comment therefore claims only that the planes do not share memory.

When Create works as intended, the outcome does not change: the pointers are non-null and aligned, and each count is 91. If the assertion fires, the test returns early and leaves its planes unreleased, which is acceptable in a run that has already failed. I add the plane index to the count's failure message, since the existing SCOPED_TRACE gives only the number of planes.

@@ -21,10 +21,11 @@
 namespace vistaTrim {
 namespace {
 
-// Planes made by Create must start on a 64-byte boundary.
+// Planes made by Create must start on a 64-byte boundary. The null address is a multiple of 64 too,
+// but it is no plane.
 bool IsAligned(const float* pointer)
 {
-    return reinterpret_cast<uintptr_t>(pointer) % 64 == 0;
+    return pointer != nullptr && reinterpret_cast<uintptr_t>(pointer) % 64 == 0;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count)
@@ -67,11 +68,17 @@
         EXPECT_EQ(stack.ElementCount, 91);
         EXPECT_FALSE(stack.TablesBuilt);
         ASSERT_EQ(stack.Planes.size(), static_cast<size_t>(n));
-        for (float* plane : stack.Planes) {
-            EXPECT_TRUE(IsAligned(plane));
-            // Writing the last of the 13 * 7 = 91 elements shows that each plane has its full
-            // size.
-            plane[90] = 1.0f;
+        // A null or misaligned plane ends the test here, before anything is written.
+        for (const float* plane : stack.Planes)
+            ASSERT_TRUE(IsAligned(plane));
+        // Each plane gets a value of its own in all 13 * 7 = 91 elements. The values are checked
+        // after the last fill, so planes that share memory are found.
+        for (size_t k = 0; k < stack.Planes.size(); ++k)
+            std::fill_n(stack.Planes[k], 91, static_cast<float>(k + 1));
+        for (size_t k = 0; k < stack.Planes.size(); ++k) {
+            const float* plane = stack.Planes[k];
+            EXPECT_EQ(std::count(plane, plane + 91, static_cast<float>(k + 1)), 91)
+                << "plane " << k;
         }
         EXPECT_EQ(stack.PlaneTables, std::vector<float*>(static_cast<size_t>(n), nullptr));
         EXPECT_EQ(stack.PairTables, std::vector<float*>(pairs[n], nullptr));
